The page bridge tests say little about whether the values in a message survive the trip. A call that is read only has to have a JSON body, so one that lost or changed its `args` would pass. Nothing follows a request's id from the call into its answer, and neither answers nor events are tried with a value given in parts. Please have the tests pin the arguments of calls that send them, the id in the answer to both read and refused calls, and the text and size of lines built from parts. Pages depend on these values arriving intact.

The table test for `read_page_call` checks three things about a call that is read: the id, the command name, and that `call->body.is_json()` is true. The last check is weak. According to its declaration, `InvokeBody` holds either a JSON value or raw bytes, and a default one is an empty JSON object. So `is_json()` tells me which kind of body came back, and nothing about what is in it.

The first row shows the gap. Its text is `{"id":7,"cmd":"feature_x","args":{"a":[1]}}`. If the reader returned an empty object for `args`, the id would still be `7`, the command would still be `feature_x`, and `is_json()` would still be true, so the row would pass. Once the row also states that the body must be `{"a":[1]}`, the comparison is between `{}` and `{"a":[1]}`, and it fails. With a reader that hands the arguments over as sent, both sides give `{"a":[1]}`.

I want the expectation to sit in the table, next to the text it belongs to. A separate test for arguments would need its own copies of the same calls, and the loop already has the parsed call in hand. A fourth member of `Case` with a default of `nullptr` does this without touching the refused rows, because they stop at `error` and have no body to compare. The rule for the table then needs stating beside the existing one about `feature_x`: a row that is read and sends `args` has to repeat them.

One row that is read, `{"id":7,"cmd":"feature_x"}`, sends no `args` at all. Its body is probably an empty object, since that is the documented default of `InvokeBody`, but nothing in the table says so. I leave that row on the kind check alone and do not turn a guess into an expectation. The null pointer carries exactly that meaning, and the loop skips the comparison for it.

For the comparison I use `dump()` on both sides, with the expected text going through `nlohmann::json::parse` first. `nlohmann::json` keeps its keys sorted, so the order in which I write the members in a row does not matter, and a failure prints two readable texts. The kind check has to become an `ASSERT_TRUE`, because `json()` dereferences a pointer that is only set for a JSON body. With `EXPECT_TRUE`, a byte body would be reported and then dereferenced through null.

The existing rows carry only small numbers, arrays and objects in their arguments. A reader could mishandle a string escape, a negative number, a fraction, a boolean or a null, and those rows would not notice. One more row with a member of each JSON kind covers that, including an empty array and an empty object. Its string contains an escaped quote and an escaped newline, so it also shows that escapes are decoded properly.

The id deserves its own test, because it matters on both sides of the bridge. `read_page_call` gives it out as JSON text, and `answer_text` takes JSON text, yet the two are only checked apart, with ids written by hand. A page presumably matches an answer to its request by this id, so the number `7` and the string `"7"` must not become the same thing. The ids I choose are `7`, `"7"`, `"s"` and `"a\"b"`, where the last has a quote that must be escaped again on the way out.

Each of these ids should go through a call that is read and one that is refused. For the refusal I use an object with only an id, such as `{"id":"7"}`, because the table already expects the id to be handed out when `cmd` is missing. I clear the string between the two calls, so an id left over from the first cannot make the second pass. The refusal's message then goes into the `err` member, and I read it back from the parsed answer along with the id.

The answer and event test hands `JsonText` a single string in each of its lines. The class also has `of_parts`, which keeps a long list as several shared pieces. Its declaration says that writers send the parts as they are, so a writer that took only the first piece would give a broken line. With the parts `[{"b":1},`, `{"a":2}` and `]`, the answer for id `4` must be `{"id":4,"ok":[{"b":1},{"a":2}]}`, exactly as if the text had been given whole.

The same value can serve as an event payload. I append that second event to the string that already holds the first, with a newline between them, because `append_to` is meant to add to what is there and the delivery script splits its input at newlines. Comparing the whole string shows that the first line is still intact. `EventLine::size()` adds up the head, payload and tail, so it must equal the length of the second line on its own, which also checks the size counted for a payload in parts.

I keep `"}"` as the tail, as the present event check does, since that check already settles how the tail closes the object. The only new include is `<memory>`, for `std::make_shared`. These are additional expectations about behaviour that the declarations and the existing checks already describe, so I expect no change to the program, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,12 +35,15 @@
     // valid id could be read.
     const char* id;
     const char* error;  // empty: read
+    // What the body of a call that is read must hold, as JSON text. Null where the call sends no
+    // `args`, and for refused calls, which have no body.
+    const char* args = nullptr;
   };
   // The cases that are read must name `feature_x`, since the loop below compares every accepted
-  // call with it.
+  // call with it. Those that send `args` repeat them at the end, to be compared with the body.
   const Case cases[] = {
-      {R"({"id":7,"cmd":"feature_x","args":{"a":[1]}})", "7", ""},
-      {R"({"args":{},"cmd":"feature_x","id":"s"})", "\"s\"", ""},
+      {R"({"id":7,"cmd":"feature_x","args":{"a":[1]}})", "7", "", R"({"a":[1]})"},
+      {R"({"args":{},"cmd":"feature_x","id":"s"})", "\"s\"", "", "{}"},
       {R"({"id":7,"cmd":"feature_x"})", "7", ""},
       {"[1]", "null", "invalid request: expected a JSON object"},
       {"{", "null", "invalid request: not JSON: "},
@@ -49,7 +53,11 @@
       {R"({"id":3,"cmd":"x","args":[]})", "3", "invalid request: `args` must be an object"},
       {R"({"id":4,"cmd":"x","args":{"a":1,"b":{"a":1},"a":2}})", "4", "invalid request: duplicate field `a`"},
       // The same key in sibling objects is no duplicate.
-      {R"({"id":5,"cmd":"feature_x","args":{"l":[{"k":1},{"k":2}],"m":{"k":3}}})", "5", ""},
+      {R"({"id":5,"cmd":"feature_x","args":{"l":[{"k":1},{"k":2}],"m":{"k":3}}})", "5", "",
+       R"({"l":[{"k":1},{"k":2}],"m":{"k":3}})"},
+      // Every kind of JSON value, and a string with escapes.
+      {R"({"id":6,"cmd":"feature_x","args":{"s":"a\"\n","n":-2,"f":0.5,"t":true,"z":null,"l":[],"o":{}}})", "6", "",
+       R"({"s":"a\"\n","n":-2,"f":0.5,"t":true,"z":null,"l":[],"o":{}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,7 +69,12 @@
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(call) << call.error().message();
       EXPECT_EQ(call->cmd, "feature_x");
-      EXPECT_TRUE(call->body.is_json());
+      // json() may only be asked of a JSON body, so the test stops here on any other.
+      ASSERT_TRUE(call->body.is_json());
+      if (c.args != nullptr) {
+        // Both sides have their keys sorted, so the order of the members does not count.
+        EXPECT_EQ(call->body.json().dump(), nlohmann::json::parse(c.args).dump());
+      }
     } else {
       ASSERT_FALSE(call);
       // Only the start is compared, because the text after "not JSON: " is left open by the table.
@@ -81,14 +94,49 @@
   EXPECT_EQ(call.error().message(), "invalid request: recursion limit exceeded");
 }
 
+// The id that read_page_call hands out is the one answer_text takes, so it must come back as it
+// was sent, for a refused call too. The number 7 and the string "7" are different ids.
+TEST(PageBridge, TheIdOfACallComesBackInItsAnswer) {
+  const std::vector<std::string> sent_ids = {"7", R"("7")", R"("s")", R"("a\"b")"};
+  for (const auto& sent : sent_ids) {
+    SCOPED_TRACE(sent);
+    std::string id;
+    auto call = read_page_call(R"({"id":)" + sent + R"(,"cmd":"feature_x"})", id);
+    ASSERT_TRUE(call) << call.error().message();
+    const auto answer = nlohmann::json::parse(answer_text(id, true, JsonText("[]")));
+    EXPECT_EQ(answer.at("id").dump(), sent);
+
+    // Cleared, so that the id of the first call cannot stand in for this one's.
+    id.clear();
+    auto refused = read_page_call(R"({"id":)" + sent + "}", id);
+    ASSERT_FALSE(refused);
+    const std::string reason = refused.error().message();
+    const auto refusal = nlohmann::json::parse(answer_text(id, false, JsonText::of(nlohmann::json(reason))));
+    EXPECT_EQ(refusal.at("id").dump(), sent);
+    EXPECT_EQ(refusal.at("err").get<std::string>(), reason);
+  }
+}
+
 TEST(PageBridge, AnswersAndEventsAreTheSocketsLines) {
   // The id goes in as JSON text, and the payload keeps its own order, `b` before `a`; parsing it
   // into a sorted object and writing it again would swap them.
   EXPECT_EQ(answer_text("\"a\"", true, JsonText("{\"b\":1,\"a\":2}")), R"({"id":"a","ok":{"b":1,"a":2}})");
   EXPECT_EQ(answer_text("3", false, JsonText("\"no\"")), R"({"id":3,"err":"no"})");
+  // A value given as parts is written like its whole text. No part but the middle one is JSON by
+  // itself.
+  const auto part = [](const char* text) { return std::make_shared<const std::string>(text); };
+  const JsonText in_parts = JsonText::of_parts({part("[{\"b\":1},"), part("{\"a\":2}"), part("]")});
+  EXPECT_EQ(answer_text("4", true, in_parts), R"({"id":4,"ok":[{"b":1},{"a":2}]})");
   std::string event;
   EventLine::of_event("a\"b", JsonText("[1]"), "}").append_to(event);
   EXPECT_EQ(event, R"({"event":"a\"b","payload":[1]})");
+  // A second line goes behind what the text already holds, and its size is known beforehand.
+  const std::string listed = R"({"event":"list","payload":[{"b":1},{"a":2}]})";
+  const EventLine line = EventLine::of_event("list", in_parts, "}");
+  EXPECT_EQ(line.size(), listed.size());
+  event += "\n";
+  line.append_to(event);
+  EXPECT_EQ(event, R"({"event":"a\"b","payload":[1]})" + ("\n" + listed));
 }
 
 TEST(PageBridge, TheBridgeScriptHoldsItsSecretOnce) {
